While the terminal is too small for the simulated LCD, Refresh never sends the bytes still owed from an earlier write, so the cursor can stay displaced. A panel can also stay missing after the terminal grows, if the screen was cleared meanwhile. Both should recover.

When the terminal is too small, place.fits is false and PanelDrawing presumably returns an empty string. If no old panel has to be blanked either, Refresh leaves through the comparison of panel with last_ or through the drawing.empty() branch. Neither exit calls Send, so pending_ stays where it is, and neither touches owed_. pending_ holds the bytes that must precede any drawing: CAN and the cursor's restore after a drawing was cut short, or the clear of a terminal of its own. By then drawn_ is true, so with equal inputs and no resize the first return in Refresh ends later calls too.

Suppose the very first drawing is cut after its save-cursor and the terminal then shrinks. pending_ is CAN plus ESC 8 on an xterm, panel is "" and last_ is "". Today the comparison succeeds and Refresh returns, so the cursor stays wherever the cut left it and owes_drawing() stays true. With pending_.empty() as a further condition, the same call reaches the empty branch, sends those bytes and sets owed_ to false. If the terminal still refuses them, owed_ is true and the first return lets the next Refresh try again.

The empty branch has a second leftover. With force, shown_at_ is reset because the screen was cleared, but last_ keeps the bytes of the old panel. If last_ is X and a forced call finds the terminal too small, last_ is still X afterwards. Once the terminal is back at its old size with the same inputs, panel is X again, moved is false, and the panel is taken as already on the screen. Clearing last_ in that branch makes the comparison fail, so X is drawn.

I prefer testing pending_ in the two returns to calling Send at the top of Refresh, because the path that draws probably sends pending bytes itself and its order should stay. In the empty branch I do not flush stdout first: buffered text should follow the restored cursor, not land where the cut left it. The usual call with nothing owed costs one more emptiness check. Tests should pin down a cut drawing followed by a shrink, with the terminal first refusing and then accepting output, and a forced refresh while too small followed by growth to the old size.

@@ -159,7 +159,8 @@
   const bool size_due = !sized_ || host::MonotonicNanos() - size_checked_ns_ >= kSizeCheckNs;
   const bool resized = (force || size_due) && ReadSize();
   const sim::PanelInputs inputs = sim::PanelInputsOf(board);
-  if (!force && !resized && drawn_ && inputs == last_inputs_) return;
+  // Bytes still owed to the terminal are tried again, whatever the inputs.
+  if (!force && !resized && drawn_ && pending_.empty() && inputs == last_inputs_) return;
   const std::vector<std::string> lines = sim::PanelLines(board, charset_);
   const int width = sim::PanelWidth(board.lcd().columns());
   const sim::PanelPlace place =
@@ -185,10 +186,17 @@
   std::string panel = sim::PanelDrawing(lines, place, codes_);
   last_inputs_ = inputs;
   drawn_ = true;
-  if (!force && !moved && panel == last_) return;
+  if (!force && !moved && pending_.empty() && panel == last_) return;
   drawing += panel;
   if (drawing.empty()) {
+    // No panel fits and none is left to blank. What is still owed (the end
+    // of a drawing cut short, or the first clear) goes out all the same, and
+    // before any text stdio holds, so that text starts at the restored
+    // cursor. With no panel on the screen, last_ must not match the one
+    // drawn once the terminal is larger.
     shown_at_ = place;
+    last_.clear();
+    owed_ = !Send();
     return;
   }
   // What the program printed through stdio must be on the screen first.
